When the settings list two analytics services of the same concrete class and both report Success, the manager keeps one entry for them, the later one. If either service is lost afterwards, that entry disappears, even though the other service is still available. `AvailableAnalytics` and `GetService` then miss a working service, and events for it are silently not sent.

Losing one of the two should leave the class represented by the service that still works, in its order of reporting among the available services. One entry per concrete class and the later success winning should stay as they are.

`OnAvailableServicesChanged` handles a success and a loss with the same first step: it computes `DynamicTypeOf(service)` and erases the entry in `available_` whose key equals that type. Only after that does it look at `added`. For a success this is right, because the new service is about to take the entry. For a loss it is wrong as soon as two services share a concrete class, because the key says nothing about which of the two instances is stored.

The cause is therefore that a loss is matched by class and not by identity. The comment in the hook says openly that two services of the same concrete class share one entry and that the later one wins, so this situation is accepted and not a misuse. What is missing is the other half of that rule, namely what happens to the shared entry when one of the sharers goes away.

Take two services A1 and A2 of one class and a service C of another class, reporting Success in the order A1, C, A2. The list goes from A1 to A1, C and then to C, A2, because the success of A2 evicts A1 and appends A2. If A1 is now lost, the present code erases the entry of type A, which holds A2, and leaves only C. Yet A2 never failed. With the new code A1 is not found among the stored services, so the hook returns and the list stays C, A2.

The second case is the loss of A2 itself. Today the list again shrinks to C, although A1 reported Success and is still available. Comparing identities alone does not cure this, since A1 was evicted earlier and `available_` has no memory of it. The base class does remember it: `AvailableServices()` holds the services that reported Success, in reporting order. I use that as the source for a replacement, so the manager needs no second list that could drift from the first.

Changing the key so that each instance gets its own entry would be the other obvious way. It would alter what callers get in the ordinary case, though: `AvailableAnalytics` would return both A1 and A2, and `GetService` would find A1 first where it finds A2 now. The one-entry rule is deliberate, so I keep it and correct only the loss. The success path still erases by type and appends, and it still skips a service that is not an `IAnalytics`.

When several candidates remain, the replacement has to be the one that reported last, because the later one wins on success as well. A backwards search through the reported services gives that. The search leaves out the service being lost. The base class probably removes it from its own list before it calls the hook, but skipping it explicitly makes the result independent of that order.

The position matters too, because `GetService` returns the first entry that casts to the requested type, and that type can be an interface which several services implement. Appending A1 would give C, A1, although A1 reported before C. I therefore place the replacement before the first entry that reported after it, which gives A1, C, the same list as before A2 arrived. The lookups are linear and nested, which is acceptable for a handful of services and an event as rare as a loss.

The comparison between an `IAnalytics` entry and an `IInitializable` service goes through `dynamic_pointer_cast`, as the hook already does when it stores an entry. A service that is not an `IAnalytics` casts to null. Since the hook never stores null, such a loss matches no entry and changes nothing, and the same holds for a service that never became available. With only one service per class, a loss finds its own entry, finds no replacement and just removes the entry, as today. The comment on this hook in the class declaration speaks of removal only, so it deserves rewording when that header is next touched.

A test should drive the manager with A1, C and A2 and check the exact contents and order of `AvailableAnalytics` after each loss: C, A2 when A1 goes, and A1, C when A2 goes. It should also lose both and expect only C, and ask `GetService` for the shared class after one loss to confirm that it returns the surviving instance. A case with a single service of its class should pin down that a loss still removes it.

@@ -2,9 +2,12 @@
  * Starts the analytics services and keeps the list of those that became available.
  * ResolveDependencies fetches the fan-out services, then Initialize runs a coroutine that gathers
  * the startable services, starts them and waits for their reports. The initialiser base calls back
- * into the two hooks below while this goes on.
+ * into the two hooks below while this goes on. The list has one entry for each concrete class. When
+ * the service behind an entry is lost, another available service of that class takes its place.
  */
 #include "sdk/analytics/AnalyticsManager.h"
+
+#include <algorithm>
 
 #include "sdk/core/Brisvane.h"
 #include "sdk/core/InitObserver.h"
@@ -57,6 +60,27 @@
   co_await std::move(everyReport);
 }
 
+namespace {
+
+// The position of the service in reporting order, or the list's size when it is not in the list.
+size_t ReportPosition(const std::vector<std::shared_ptr<IInitializable>>& reported, const std::shared_ptr<IAnalytics>& analytics) {
+  const auto it = std::find_if(reported.begin(), reported.end(),
+                               [&](const auto& s) { return std::dynamic_pointer_cast<IAnalytics>(s) == analytics; });
+  return static_cast<size_t>(it - reported.begin());
+}
+
+// The service of the given concrete class that reported last, or null. The lost service is left
+// out, whether or not the list still has it.
+std::shared_ptr<IAnalytics> LatestOfType(const std::vector<std::shared_ptr<IInitializable>>& reported, std::type_index type,
+                                         const std::shared_ptr<IInitializable>& lost) {
+  for (auto it = reported.rbegin(); it != reported.rend(); ++it) {
+    if (*it != lost && DynamicTypeOf(*it) == type) return std::dynamic_pointer_cast<IAnalytics>(*it);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<IAnalytics>> AnalyticsManager::AvailableAnalytics() const {
   std::vector<std::shared_ptr<IAnalytics>> out;
   for (const auto& entry : available_) out.push_back(entry.second);
@@ -65,11 +89,28 @@
 
 void AnalyticsManager::OnAvailableServicesChanged(const std::shared_ptr<IInitializable>& service, bool added) {
   const std::type_index type = DynamicTypeOf(service);
-  // The old entry goes first in both cases, so a repeated success replaces it instead of adding a
-  // second one. Two services of the same concrete class share one entry, and the later wins.
-  std::erase_if(available_, [&](const auto& e) { return e.first == type; });
-  if (!added) return;
-  if (auto analytics = std::dynamic_pointer_cast<IAnalytics>(service)) available_.emplace_back(type, analytics);
+  const auto analytics = std::dynamic_pointer_cast<IAnalytics>(service);
+  if (added) {
+    // The old entry goes first, so a repeated success replaces it instead of adding a second one.
+    // Two services of the same concrete class share one entry, and the later wins.
+    std::erase_if(available_, [&](const auto& e) { return e.first == type; });
+    if (analytics) available_.emplace_back(type, analytics);
+    return;
+  }
+  // A loss is matched by instance, not by class: the entry may belong to another service of the
+  // same class that still works.
+  const auto held = std::find_if(available_.begin(), available_.end(), [&](const auto& e) { return e.second == analytics; });
+  if (held == available_.end()) return;
+  available_.erase(held);
+  const auto& reported = AvailableServices();
+  const auto replacement = LatestOfType(reported, type, service);
+  if (!replacement) return;
+  // GetService takes the first match, so the replacement goes before the entries that reported
+  // after it and not simply to the end.
+  const size_t position = ReportPosition(reported, replacement);
+  const auto next = std::find_if(available_.begin(), available_.end(),
+                                 [&](const auto& e) { return ReportPosition(reported, e.second) > position; });
+  available_.emplace(next, type, replacement);
 }
 
 void AnalyticsManager::BeforeInitializationCallback(InitializationStatus) {
